The coefficient import tests compare the table with a fresh one only in cases where nothing is imported. When a case does import a record, a stray write into another channel or into the strip-chart slots goes unnoticed. Make each case of the record table check that channels without an expected import, and the slots, stay as they were, and name the channel that differs. Also cover -1 for channel, count and unit, the lowest and highest accepted values, accepted and skipped records mixed in one text, and a second import over an already filled table.

The case loop ends with a block that runs only if `c.imported` is empty. In that situation it builds a fresh state and compares the whole `ConfigState` with `std::memcmp`. If a case imports even one record, the block is skipped, and the case is judged only by the fields of the channels it names and by the log lines.

That leaves a gap in the more interesting half of the cases. An import that writes the right values into the right channel and also disturbs a neighbouring channel would pass. A wrong index is an obvious risk in code that turns two numbers from a text file into a position in a table of 8 modules by 32 channels, so the tests should notice it.

The "99 characters" case shows the difference. Its text is the record `0 3 2 -50 25 -50 200 23` padded with 76 blanks, and it expects `k03`. Suppose the import also changed module 0 channel 4. Under the present lines `c.imported` holds one entry, the `if` is false, and the case passes. Under the new lines channel 4 is not among the expected records, so its bytes are compared with a fresh record and the case fails with "module 0 channel 4" in the message.

The "unit 33" case keeps its present strength. It expects no import, so today the full comparison runs. With the new check no channel is exempt: all 256 records are compared, and the strip-chart slots after them. `ConfigState` consists of exactly those two members, and its declared offsets put the slots directly after the table, so nothing that the old comparison covered is lost. I also gain a better failure message, because a `memcmp` over the entire state says only that something differs.

I put the check into a helper, `CheckRestUntouched`, which takes the state before, the state after and the expected records. The simpler alternative is to write the expected values into a fresh state and compare everything bytewise. I decide against it because it would demand bit-identical doubles, whereas `CheckImported` deliberately uses `EXPECT_DOUBLE_EQ`. Leaving the named channels to `CheckImported` and comparing the rest bytewise keeps each check at the strictness that suits it. Passing the earlier state in, instead of always creating a fresh one, also lets the helper serve a table that already has content.

The range cases are uneven too. Module has a -1 case, but channel, count and unit are tried only just above their limits, with 32, 17 and 33. A missing lower bound on channel would be the worst of these, since -1 would index in front of the module's row. The new -1 cases expect the same reason texts as the existing upper cases, because the documented rule is a single range for each field.

The accepted ends of the ranges belong beside them. `0 0 0 1 2 3 4 0;` uses the lowest module, channel, count and unit, and `7 31 16 1 2 3 4 32;` uses the highest. The header documents these ranges as inclusive, so both must import without a log line. Count 0 means that the channel has no physical conversion, but the record is still well formed, so I expect its coefficients, limits and unit to be stored as written.

Mixed texts need their own cases. Two bad records in one text must give two lines in file order, the module reason first and then the channel reason. A record with count 17 that follows a good one for module 0 channel 3 must leave the values of `k03` in place, which would expose an import that stores fields before it has validated all of them. A bad record between two good ones must not stop the second good one, and channel 4, which the bad record names, must stay fresh.

The remaining situation is an import into a table that is not fresh. The new test fills module 0 channel 3 and module 7 channel 31, takes a copy, and then applies a second text. Its first record replaces channel 3 with count 1 and the numbers 6 to 10, and its second record asks for count 17 on channel 31. I expect one log line, which names the second source and record 2, new values in channel 3 and the old values in channel 31. Everything except channel 3 is compared with the copy, so an import that reset the table first would fail here.

All of these expectations follow from the documented rules of the import, so the program itself needs no change. I avoid pinning anything the rules leave vague, such as how the byte position is counted when line breaks are dropped. The comment at the top of the tests should mention the new guarantees, because it lists what they pin.

@@ -1,6 +1,8 @@
 // Pins the coefficient import: record splitting on ';' with CR/LF dropped,
 // the field mapping, later records winning, the 65535-byte limit, and the
-// skipping of records that do not parse or are out of range.
+// skipping of records that do not parse or are out of range. Also that the
+// ends of each range import, and that channels no record sets stay as they
+// were, in a fresh table and in one that an earlier import has filled.
 #include "config/coeff_file.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +49,27 @@
     EXPECT_DOUBLE_EQ(r.phys_low, e.low);
     EXPECT_DOUBLE_EQ(r.phys_high, e.high);
     EXPECT_EQ(r.phys_unit, e.unit);
+}
+
+// Every channel that `imported` does not name, and the strip-chart slots,
+// hold byte for byte what they held in `before`.
+void CheckRestUntouched(const ConfigState& before, const ConfigState& after,
+                        const std::vector<Expect>& imported) {
+    for (int module = 0; module < kModules; ++module) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            bool named = false;
+            for (const auto& e : imported) {
+                if (e.module == module && e.channel == channel) named = true;
+            }
+            if (named) continue;
+            EXPECT_EQ(std::memcmp(&before.table[module][channel], &after.table[module][channel],
+                                  sizeof(ChannelRecord)),
+                      0)
+                << "module " << module << " channel " << channel;
+        }
+    }
+    EXPECT_EQ(std::memcmp(before.strip_slots, after.strip_slots, sizeof before.strip_slots), 0)
+        << "strip-chart slots";
 }
 
 TEST(CoeffFile, RecordsAsTheImportReadsThem) {
@@ -71,6 +94,17 @@
         {"channel 32", "0 32 2 -50 25 -50 200 23;", {}, {"channel outside 0..31"}},
         {"count 17", "0 3 17 -50 25 -50 200 23;", {}, {"count outside 0..16"}},
         {"unit 33", "0 3 2 -50 25 -50 200 33;", {}, {"unit outside 0..32"}},
+        {"channel -1", "0 -1 2 -50 25 -50 200 23;", {}, {"channel outside 0..31"}},
+        {"count -1", "0 3 -1 -50 25 -50 200 23;", {}, {"count outside 0..16"}},
+        {"unit -1", "0 3 2 -50 25 -50 200 -1;", {}, {"unit outside 0..32"}},
+        {"the lowest of each range", "0 0 0 1 2 3 4 0;", {{0, 0, 0, 1, 2, 3, 4, 0}}, {}},
+        {"the highest of each range", "7 31 16 1 2 3 4 32;", {{7, 31, 16, 1, 2, 3, 4, 32}}, {}},
+        {"a line for each skipped record", "8 3 2 -50 25 -50 200 23;0 32 2 -50 25 -50 200 23;",
+         {}, {"module outside 0..7", "channel outside 0..31"}},
+        {"a skipped record leaves the earlier one", "0 3 2 -50 25 -50 200 23;0 3 17 1 1 1 1 1;",
+         {k03}, {"count outside 0..16"}},
+        {"a skipped record between two", "0 3 2 -50 25 -50 200 23;0 4 2 1 2 3 4 33;0 5 1 1 2 3 4 5;",
+         {k03, {0, 5, 1, 1, 2, 3, 4, 5}}, {"unit outside 0..32"}},
         {"100 characters", "0 3 2 -50 25 -50 200 23" + std::string(77, ' ') + ";", {},
          {"longer than 99 characters"}},
         {"99 characters", "0 3 2 -50 25 -50 200 23" + std::string(76, ' ') + ";", {k03}, {}},
@@ -87,11 +121,9 @@
             EXPECT_THAT(lines[i], HasSubstr("Coeff-T.txt: record"));
             EXPECT_THAT(lines[i], HasSubstr(c.skipped[i]));
         }
-        if (c.imported.empty()) {
-            // Nothing of a skipped record reaches the table.
-            auto fresh = FreshState();
-            EXPECT_EQ(std::memcmp(s.get(), fresh.get(), sizeof *s), 0);
-        }
+        // Nothing of a skipped record reaches the table, and an imported one
+        // stays within its own channel.
+        CheckRestUntouched(*FreshState(), *s, c.imported);
     }
 }
 
@@ -113,6 +145,21 @@
     EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
 }
 
+TEST(CoeffFile, ASecondImportKeepsWhatItDoesNotReplace) {
+    auto s = FreshState();
+    ApplyCoeffText(std::string_view("0 3 2 -50 25 -50 200 23;7 31 2 1 2 3 4 5;"), "first", *s);
+    const auto before = std::make_unique<ConfigState>(*s);
+    // Module 0 channel 3 is set anew; the record for module 7 is skipped.
+    const auto lines = ApplyCoeffText(
+        std::string_view("0 3 1 6 7 8 9 10;7 31 17 6 7 8 9 10;"), "second", *s);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr("second: record 2"));
+    EXPECT_THAT(lines[0], HasSubstr("count outside 0..16"));
+    CheckImported(*s, {0, 3, 1, 6, 7, 8, 9, 10});
+    CheckImported(*s, {7, 31, 2, 1, 2, 3, 4, 5});
+    CheckRestUntouched(*before, *s, {{0, 3, 1, 6, 7, 8, 9, 10}});
+}
+
 TEST(CoeffFile, NumbersIgnoreTheProcessLocale) {
     // A desktop session may run with a decimal comma; the file never does.
     test_support::CommaLocale comma;
